The registry tests do not directly check whether a comma-separated format list holds a given format. A format cut to 80 characters in a host's buffer should be shown to match its full entry, while shorter prefixes should not, since file format walks rely on this distinction.

The check on the 91-character format asks VELKENUMFILEFORMATS to continue from a buffer holding its first 80 characters, and expects 0. That result is weaker than it looks. A walk that recognises the cut text and finds no further format answers 0, but a walk that fails to find the text at all probably answers 0 as well. So the 0 rules out an endless walk without showing that the cut text was matched to its entry.

entries.h draws the line I want to pin down. ListHasToken compares whole tokens without regard to case, and ListHasShownToken does the same for a token as a caller's buffer shows it, cut after kVelkTextMax characters. I call both directly instead of adding a second long format to the settings and continuing the walk to it. A walk reports only the next format, so a wrong match in a helper could stay hidden behind a plausible result. In the existing test I also put the question to the entry's own format list while the buffer still holds the cut text, because the next call empties it. This does not prove that the walk itself uses ListHasShownToken, but it does show that the match is possible with that buffer.

The interesting inputs sit around the limit. For a list holding a 91-character token, its first 80 characters must give false from ListHasToken and true from ListHasShownToken. The first 79 characters must give false from both, because no buffer cut at 80 would show them. Likewise ".bm" must not match ".BMP" in either function, whereas ".bmp" matches in both. A careless prefix comparison would accept ".bm" or the 79 characters.

The same list has empty items at both ends and in the middle, so I also check that ListTokens returns just the three real tokens, in order and with their spelling kept. I leave out the full 91-character text as an argument to ListHasShownToken, because its contract covers only text as a buffer shows it. The expectations follow the header's comments, so the program itself needs no change.

@@ -210,6 +210,8 @@
     buffer[0] = 0;
     EXPECT_EQ(VELKENUMFILEFORMATS(box.s, buffer), 1);
     check(longFormat);
+    // The 0 below would also come from a text found nowhere, so the match is checked by itself.
+    EXPECT_TRUE(ListHasShownToken(e->Formats(), buffer)) << "the cut format still matches its entry";
     // The cursor now holds just the first 80 of the format's 91 characters. The walk still has to
     // recognise its place from that, or it would return the same format forever.
     EXPECT_EQ(VELKENUMFILEFORMATS(box.s, buffer), 0) << "the cut format still ends the walk";
@@ -402,6 +404,26 @@
     }
 }
 
+TEST(RegistryRoutines, FormatListMembership) {
+    const std::string longToken = "." + std::string(90, 'f');
+    const std::string list = ",.a,," + longToken + ",.BMP,";
+    EXPECT_EQ(ListTokens(list.c_str()), (std::vector<std::string>{".a", longToken, ".BMP"}));
+    EXPECT_TRUE(ListHasToken(list.c_str(), longToken.c_str()));
+    struct Case {
+        std::string token;
+        bool whole, shown;
+    } cases[] = {
+        {".bmp", true, true},
+        {".bm", false, false},                                   // a prefix is no match
+        {longToken.substr(0, kVelkTextMax), false, true},        // as a host's buffer shows it
+        {longToken.substr(0, kVelkTextMax - 1), false, false},   // shorter than any cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListHasToken(list.c_str(), c.token.c_str()), c.whole) << c.token;
+        EXPECT_EQ(ListHasShownToken(list.c_str(), c.token.c_str()), c.shown) << c.token;
+    }
+}
+
 TEST(RegistryRoutines, FileFormatsListedTwiceInOneEntryComeOnce) {
     Open box("[Servers]\nPic=TESTCOMP.DLL,Pictures,.b,,.b,.BMP,.bmp,.c\n", "");
     ASSERT_NE(box.s, nullptr);
